The plain text report tests spell out the same things several times. Three of the variable tests each declare an identical row type and repeat the same step to check a row. The edition and page test writes the same pair of statements for each "/V" line it asks for. Anyone who changes how a variable is checked has to keep these copies in step. Have each of them stated once, so that a test shows only its own data and state. Every row, expected text and order of evaluation should stay as it is, and no check may become weaker.

Three tests, `VariablesOfIdentityAndConnection`, `VariablesOfDriveFunctions` and `VariablesOfOutputsHomingAndPositionSets`, are tables of report variables. Each opens with its own local `struct Case` holding the same three members: the number `n`, a `setup` function and the text `want`. Each then has a loop that calls `c.setup()` and then compares `var(c.n)` with `c.want`, with `c.n` as the failure message. The type and the check are the same in all three, and only the rows differ.

`VariablesOfEditionUserDataAndPages` has a different repetition. It asks for five "/V" lines, and each takes an `ASSERT_EQ` that `ip_variable` returns 1, followed by an `EXPECT_EQ` on a shared `QString t`. The interesting part, which is the line and its padded text, is split over two statements and surrounded by the mechanics of the call.

The fixture already shows where such things belong. Its `var` helper wraps `ip_find_var`, expects it to succeed and hands back the text. I want the same for the two remaining patterns: a shared row type `VarCase` with a `check_var` step, and a `padded_var` helper that does for `ip_variable` what `var` does for `ip_find_var`.

The one place where the loops are not identical is the identity test. It assigns a fresh `TPrint_user_parameters` to `user` before every row, and the other two do not. It would be tempting to write one helper that walks a whole table and always resets `user`, but that would change the state in which the drive and homing rows are asked. Those rows probably do not depend on it, yet a tidy-up should not rest on "probably". A boolean argument for the reset would be exact, but it reads badly at the call.

So `check_var` handles a single row, and each test keeps its short loop. The identity test resets `user` and then calls `check_var(c)`, while the other two only call `check_var(c)`. The difference between the tests then stands out, because it is the only thing left in the loop besides the call.

The second subtle point is the shared `t`. Because it is reused, every "/V" line after the first starts with the text of the line before. When "/V500" is asked, `t` still holds the 20 blanks of "/V329", and the test expects an empty string. If `ip_variable` succeeded without touching its output, the present test would notice. A helper with a fresh local `QString` would hide exactly that, since an untouched fresh string is empty too.

For that reason `padded_var` does not use a local string. It writes into a fixture member, `padded_text`, which starts empty for each test and lives as long as the fixture object does. The sequence of buffer contents is the same as today: empty before "/V120", then always the previous line's text. I put a comment on the member, because otherwise someone would sensibly turn it into a local. Starting from a marker text instead would be a new demand on the first call, which today gets an empty string, so I leave that out.

Two examples show that nothing moves. For the row with number 216, the present loop resets `user`, runs the setup that stores serial number 4711, and compares `var(216)` with "4711". With the new lines the loop resets `user`, and `check_var` runs the same setup and makes the same comparison, printing 216 if it fails. For "/V329", `t` holds "Page   2  of  7" from the "/V 721" line before the call and must hold 20 blanks after it. With `padded_var("/V329")`, `padded_text` goes through the same two contents.

One behaviour does differ when something is broken. Today a return value other than 1 from `ip_variable` ends the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the line as the message. The test still fails, but it goes on and may report further mismatches after the first one. `var` already behaves like this, and no later statement is unsafe to run after such a failure, because the text is always a valid string.

The order of the calls matters in the edition test. "/V121" is expected to print page 1 and "/V 721" page 2, so the interpreter seems to count pages as it goes, and `user.Posi` and `user.Sync` are set between the lines. This is also why I do not turn the five lines into a table: the assignments in between would need setup functions, and the result would be longer than plain statements. The five calls stay in their places, with the assignments and the `var(122)` check between them.

On the language side little can go wrong. `VarCase` has the same members in the same order as the local structs, so every row initialises it as before, including those whose expected text is a plain literal. The tests derive from the fixture, so they can use the nested type without qualification. The setups can be called through a const row, which the present loops already do. `std::function` is already used in the file, so no new include is needed, and `QLatin1String` converts to the `const QString&` parameter as it does in other calls.

No new case is called for, since the subject here is the tests themselves. What has to hold afterwards is that every table keeps all its rows in order, that the state left behind by the last row is unchanged, and that the statements after the loops still see it. The homing test relies on this directly: it checks that position set 0 is selected after the row for 701. That row is still the last one asked, immediately before the check.

@@ -86,7 +86,26 @@
         EXPECT_TRUE(text.ip_find_var(n, t)) << n;
         return t;
     }
-
+    // The padded text of a "/V" line.
+    QString padded_var(const char* line)
+    {
+        EXPECT_EQ(text.ip_variable(QLatin1String(line), padded_text), 1) << line;
+        return padded_text;
+    }
+    // A report variable, the state it is asked in and the text it must give.
+    struct VarCase {
+        std::int64_t n;
+        std::function<void()> setup;
+        QString want;
+    };
+    void check_var(const VarCase& c)
+    {
+        c.setup();
+        EXPECT_EQ(var(c.n), c.want) << c.n;
+    }
+
+    // Kept from one "/V" line to the next, so that a text left over from the line before shows.
+    QString padded_text;
     ScriptedBoxes boxes;
     QTemporaryDir dir;
     TSprachServer texts;
@@ -452,21 +471,15 @@
     EXPECT_EQ(var(107), QStringLiteral("order #2#"));
     EXPECT_EQ(var(123), QStringLiteral("\f"));
     // "/V120" then "/V121", padded as the lines do
-    QString t;
-    ASSERT_EQ(text.ip_variable(QStringLiteral("/V120"), t), 1);
-    EXPECT_EQ(t, QString(41, QLatin1Char(' ')));
-    ASSERT_EQ(text.ip_variable(QStringLiteral("/V121"), t), 1);
-    EXPECT_EQ(t, QStringLiteral("Page   1  of  5").leftJustified(41));
+    EXPECT_EQ(padded_var("/V120"), QString(41, QLatin1Char(' ')));
+    EXPECT_EQ(padded_var("/V121"), QStringLiteral("Page   1  of  5").leftJustified(41));
     user.Posi = true;
-    ASSERT_EQ(text.ip_variable(QStringLiteral("/V 721"), t), 1);
-    EXPECT_EQ(t, QStringLiteral("Page   2  of  7"));
+    EXPECT_EQ(padded_var("/V 721"), QStringLiteral("Page   2  of  7"));
     user.Sync = true;
     EXPECT_EQ(var(122), QStringLiteral("   of  7"));
     // 200..499 are padded to 20, from 500 on nothing is added
-    ASSERT_EQ(text.ip_variable(QStringLiteral("/V329"), t), 1);
-    EXPECT_EQ(t, QString(20, QLatin1Char(' ')));
-    ASSERT_EQ(text.ip_variable(QStringLiteral("/V500"), t), 1);
-    EXPECT_EQ(t, QString());
+    EXPECT_EQ(padded_var("/V329"), QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(padded_var("/V500"), QString());
     // a variable is emitted as every text is: its first reference is resolved
     EXPECT_EQ(line_of({"/V107", "/X \"13\""}), QStringLiteral("order Version") + QString(32, QLatin1Char(' ')));
     struct Case {
@@ -488,11 +501,7 @@
 
 TEST_F(PlainText, VariablesOfIdentityAndConnection)
 {
-    struct Case {
-        std::int64_t n;
-        std::function<void()> setup;
-        QString want;
-    } cases[] = {
+    const VarCase cases[] = {
         {313, [&] { g.param_mode = TGlob::param_online; }, "online"},
         {313, [&] { g.param_mode = TGlob::param_offline; }, "offline"},
         {313, [&] { g.param_mode = TGlob::param_inactive; }, "internal event 313 TPlain_text.ip_find_var"},
@@ -514,20 +523,15 @@
         {212, [&] { g.phys_units_neu->set_drehmoment_nm(false); }, "A"},
         {320, [] {}, "--"},
     };
-    for (const Case& c : cases) {
+    for (const VarCase& c : cases) {
         user = TPrint_user_parameters();
-        c.setup();
-        EXPECT_EQ(var(c.n), c.want) << c.n;
+        check_var(c);
     }
 }
 
 TEST_F(PlainText, VariablesOfDriveFunctions)
 {
-    struct Case {
-        std::int64_t n;
-        std::function<void()> setup;
-        QString want;
-    } cases[] = {
+    const VarCase cases[] = {
         {540, [&] { set("errh_warn_field_0", 1 << 14); set("errh_prio_field_0", 1 << 14); }, "Error: Immediate Stop of output stage"},
         {540, [&] { set("errh_warn_field_0", 1 << 14); set("errh_prio_field_0", 0); }, "Error: Controlled Stop"},
         {540, [&] { set("errh_warn_field_0", 0); set("errh_prio_field_0", 1 << 14); }, "Warning: Show Warning"},
@@ -558,19 +562,13 @@
         {626, [&] { set("ioh_aout0_offset", -65536 * 2); }, "-2.00  V"},
         {589, [] {}, "  --"},
     };
-    for (const Case& c : cases) {
-        c.setup();
-        EXPECT_EQ(var(c.n), c.want) << c.n;
-    }
+    for (const VarCase& c : cases)
+        check_var(c);
 }
 
 TEST_F(PlainText, VariablesOfOutputsHomingAndPositionSets)
 {
-    struct Case {
-        std::int64_t n;
-        std::function<void()> setup;
-        QString want;
-    } cases[] = {
+    const VarCase cases[] = {
         {630, [&] { set("ioh_dout2_1_func", 0x0C01); }, "On"},
         {631, [&] { set("ioh_dout2_1_func", 0x0C01); }, "Output stage active"},
         {631, [&] { set("ioh_dout2_1_func", 0x09); }, "0x9   "},
@@ -588,10 +586,8 @@
         {682, [&] { set_intern("posi_bus0_a_acc", 0); }, "?"},
         {701, [] {}, ""},
     };
-    for (const Case& c : cases) {
-        c.setup();
-        EXPECT_EQ(var(c.n), c.want) << c.n;
-    }
+    for (const VarCase& c : cases)
+        check_var(c);
     EXPECT_EQ(block.get_position_no(), 0);  // 701 selected set 0
     user.loop_pos = 9;
     EXPECT_EQ(var(670), QString());
